The checks on the padded Windows player look at its header fields, but those fields stay correct when the end of the program has been cut off to reach the required size. A recipient would then get a file that looks like a Windows program and does not start. The tests should fail when a section's stored bytes run past the end of the player, or when no section's stored bytes contain the entry point.

The existing check next to the new test reads two bytes at `optional + 68` and expects the value 2, which marks a GUI program. That field sits in the headers near the start of the file, so it says nothing about the code and data behind them. If the padding step ever shortens a program that has grown too large, the result can have the right length and sound headers and still be unusable. The section table records where each part of the program lies in the file, so it can reveal this.

I read the table from the padded file itself. The section count is at `pe + 6` and the size of the optional header at `pe + 20`, so the table starts at `pe + 24` plus that size. Taking the size from the file is better than assuming a fixed optional header length. For each 40-byte section header I compare the file offset plus the stored size with `bytes.size()`. Checking that the tail of the file is zero would be another way to detect truncation, but it would tie the test to a padding value that I would first have to confirm. Running the program is no option either, because the tests include `sys/wait.h` and therefore run on a POSIX host.

Suppose a section starts at file offset 0x400 and stores 0x2000 bytes, so it ends at 0x2400. In a file cut to 0x2000 bytes, the GUI check still passes as long as the headers are intact, whereas the new comparison fails because 0x2400 is greater than 0x2000. In a file of 0x3000 bytes the same section passes. For the entry point, an address of 0x1500 in a section loaded at 0x1000 with 0x2000 stored bytes gives a distance of 0x500, which is inside the section. If the only section were loaded at 0x2000, the entry point would belong to none and the test would fail.

A section for uninitialised data normally stores zero bytes, so it passes the bounds comparison and can never claim the entry point. A section that ends exactly at the end of the file is valid, hence `EXPECT_LE`. The offset and size are 32-bit fields, so I hold them as `uint64_t` to keep their sum from wrapping around. The test also asserts the file size, the header position and the extent of the table before reading further, so a damaged file fails an assertion instead of causing an out-of-range read.

These checks belong in a test of their own, so that a failure points at the program's contents and not at its type. The 16-bit fields call for a small `le16` beside `le32`. The existing GUI check combines its two bytes by hand, and I leave it as it is because its result is already right.

@@ -15,6 +15,10 @@
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
@@ -43,6 +47,32 @@
     const size_t optional = pe + 24;
     EXPECT_EQ(bytes[optional] | bytes[optional + 1] << 8, 0x20b) << "not a 64-bit program";
     EXPECT_EQ(bytes[optional + 68] | bytes[optional + 69] << 8, 2) << "not a GUI program";
+}
+
+// A program cut down to the player size keeps sound headers but does not start, so every
+// section must have its bytes inside the file, and one of them must hold the entry point.
+TEST(WinPlayerFile, HoldsItsSectionsAndEntryPoint) {
+    const auto bytes = readAll(ZENTOR_WINPLAYER_PADDED);
+    ASSERT_EQ(bytes.size(), size_t(ZENTOR_PLAYER_SIZE));
+    const size_t pe = le32(bytes, 0x3c);
+    ASSERT_LT(pe + 24 + 70, bytes.size());
+    const size_t sections = le16(bytes, pe + 6);
+    const size_t table = pe + 24 + le16(bytes, pe + 20);
+    ASSERT_GT(sections, 0u);
+    ASSERT_LE(table + sections * 40, bytes.size());
+    const uint32_t entry = le32(bytes, pe + 24 + 16);
+    bool entryHeld = false;
+    for (size_t i = 0; i < sections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const size_t header = table + i * 40;
+        const uint32_t address = le32(bytes, header + 12);
+        const uint64_t size = le32(bytes, header + 16);
+        const uint64_t offset = le32(bytes, header + 20);
+        EXPECT_LE(offset + size, bytes.size()) << "section is cut off";
+        if (entry >= address && entry - address < size)
+            entryHeld = true;
+    }
+    EXPECT_TRUE(entryHeld) << "no section holds the entry point";
 }
 
 // A self-running file is for Windows unless the Linux player is asked for by name.
